Mount lookup and the check for paths below a root compare text that has to be spelled exactly. With a share mounted at "/mnt/nas", the path "/mnt//nas/x" or "/mnt/./nas/x" is attributed to the root mount, so a network path passes for a local one and may then be touched where it can hang. A root followed by "/." also counts as lying below itself. Please make both checks accept repeated slashes and "." components anywhere in the path, with the same answer as for the plain spelling. Plainly spelled paths should keep their present answers.

The weakness is in is_component_prefix. It strips trailing slashes from the prefix, treats "/" as a special case, and then calls path.starts_with(prefix) followed by a look at the next character. That final look keeps "/mnt/ab" out of "/mnt/a", so the function respects component boundaries at the end of the match. Inside the match, however, it compares raw bytes. A path that spells the same folders with one extra slash fails at that slash.

Take mounts at "/" and "/mnt/nas", and the path "/mnt//nas/x". Under the present lines "/" matches with length 1. The point "/mnt/nas" does not match, because the path has a second slash at index 5 where the point has an "n". mount_of therefore returns the entry for "/", although the system opens the file on the share. "/mnt/./nas/x" fails at the same index, where it has a ".".

This matters because the answer is used to decide whether a path is safe to touch directly. The palette, for instance, asks is_network_path about typed text before it calls exists on it, and typed text is where a doubled slash is most likely to occur. A miss there sends the caller to the very mount it wants to avoid. The statistics pools also take their key from the mount that mount_of returns, so the wrong mount probably puts work in the wrong pool.

is_below_any_root has a second form of the same problem. It promises to leave out the root itself, and it does so by comparing the path without trailing slashes to the root without trailing slashes. For the root "/home/u/Library/CloudStorage" and the path "/home/u/Library/CloudStorage/.", the prefix test succeeds and the two texts differ by "/.", so the function returns true. The path names the root itself, so the answer should be false.

One option is to normalize the path first and keep the present comparison. That would build a new string for each path, and mount_of and is_below_any_root would both have to remember to do it. The mount points and roots would also need the same treatment for the comparison to be symmetric. I prefer to walk both texts one component at a time, because string_view pieces are enough and nothing is allocated. std::filesystem::path::lexically_normal is not suitable either: it also folds ".." away, which is a different decision.

I leave ".." as an ordinary component on purpose. Where "/a/b/.." leads depends on whether "b" is a symbolic link, and the text alone cannot tell. Folding it could move a path off a network mount that it really goes through. Comparing it like a name keeps the present answer: "/mnt/nas/../x" still matches "/mnt/nas", because that mount has to be crossed to resolve the path at all.

So I want a small helper, take_component, which removes the next real component from the front of a view and passes over empty pieces and ".". On top of it, match_ancestor consumes the ancestor's components and requires the path to give an equal one each time. A path that runs out early gives an empty piece, which equals no wanted component, so a shorter path never matches. The "/mnt/a" against "/mnt/ab" case needs no boundary test any more, since "a" and "ab" are compared whole.

The two callers need different facts from the same walk. mount_of needs to know how deep the match goes, and is_below_any_root needs to know whether anything of the path is left over. Returning an optional AncestorMatch with depth and is_same serves both, and neither caller has to examine the text again. A plain bool would force is_below_any_root to keep its own equality test, which is the part that fails for "/.".

In mount_of I rank by depth instead of by the length of the mount point. All matching mount points are ancestors of one path, so for plainly spelled points a longer text and a greater number of components give the same order. With "/mnt/nas/x", "/" has depth 0 and "/mnt/nas" has depth 2, so the share still wins in either order. The comparison stays ">=", so the later of two mounts over the same point still hides the earlier one. Because best_depth starts at 0, the first match always passes, and the separate null test becomes unnecessary.

With the new lines, "/mnt//nas/x" gives the components "mnt", "nas" and "x". The mount "/mnt/nas" consumes the first two and matches at depth 2, so mount_of returns its entry. For "/home/u/Library/CloudStorage/." against its root, all four components match and only "." remains. take_component passes over it, is_same is true, and is_below_any_root moves on to the next root.

Two details at the start of a path need care. "mnt/a" and "/mnt/a" have equal components but different starting folders, so match_ancestor first checks that both begin at the root or that neither does. An empty ancestor matches absolute paths today, and I keep that by treating it as the root. One consequence is that "/" against an empty root now counts as the root itself, not as something below it, which is consistent with how "/" behaves against a root written "/".

A test should pin "/mnt//nas/x", "/mnt/./nas/x" and "//mnt/nas/x" to the share, next to the plain spelling, and "/mnt//nasty" to the root mount. It should also check that two mounts over one point still yield the later one. For is_below_any_root, the root followed by "/." or "//" should give false, and a child reached through a doubled slash should give true. The comments on prefix comparison and on match lengths have to change too, since they would otherwise describe the old ranking.

@@ -2,10 +2,12 @@
  * Decides from a path's text, the home folder and the mount table whether the path is on network
  * storage. The question starts in is_network_path and passes through volume_key, which divides
  * paths in two: those with a key are answered from a process-wide table guarded by a mutex, the
- * rest by the longest matching mount point. Prefixes are compared by whole components throughout.
+ * rest by the longest matching mount point. Prefixes are compared by whole components throughout;
+ * repeated slashes and "." components make no difference to that comparison.
  */
 #include "fs/locations/volume_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -38,15 +40,41 @@
   return "\\\\" + base::ascii_lower(parts[0]) + "\\" + base::ascii_lower(parts[1]);
 }
 
-// `prefix` names `path` or one of its ancestors, component by component.
-bool is_component_prefix(std::string_view prefix, std::string_view path) {
-  while (prefix.size() > 1 && prefix.ends_with('/')) prefix.remove_suffix(1);
-  // The root needs its own case: the boundary test below would look for a slash at index 1, where
-  // "/home" has an "h".
-  if (prefix == "/") return path.starts_with('/');
-  if (!path.starts_with(prefix)) return false;
-  // The match must end where a component ends: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
-  return path.size() == prefix.size() || path[prefix.size()] == '/';
+// Takes the next component off the front of `rest`; the result is empty when none is left.
+// Repeated and trailing slashes leave empty pieces. Those and "." lead to no other folder, so both
+// are passed over.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // ".." is returned like a name: where it leads depends on symbolic links, which the text does
+    // not show.
+    if (!piece.empty() && piece != ".") return piece;
+  }
+  return {};
+}
+
+// How an ancestor holds a path.
+struct AncestorMatch {
+  std::size_t depth = 0;  // the ancestor's number of components, 0 for the root
+  bool is_same = false;   // the path names the ancestor itself, not something below it
+};
+
+// Compares component by component; none when `path` is neither `ancestor` itself nor below it.
+std::optional<AncestorMatch> match_ancestor(std::string_view ancestor, std::string_view path) {
+  // "mnt/a" and "/mnt/a" have equal components but start from different folders. An empty ancestor
+  // stands for the root.
+  const bool from_root = ancestor.empty() || ancestor.starts_with('/');
+  if (path.starts_with('/') != from_root) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::string_view wanted = take_component(ancestor); !wanted.empty(); wanted = take_component(ancestor)) {
+    // Components are compared whole: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". A path that ends
+    // early gives an empty component, which equals no wanted one.
+    if (take_component(path) != wanted) return std::nullopt;
+    ++depth;
+  }
+  return AncestorMatch{.depth = depth, .is_same = take_component(path).empty()};
 }
 
 // A lone "/" is kept, so the root never becomes empty. The result is a view into the caller's
@@ -103,18 +131,19 @@
   return false;
 }
 
-// The result points into `mounts` and must not outlive it. For "/mnt/nas/x", "/" matches with
-// length 1 and "/mnt/nas" with length 8, so the second wins in whichever order they stand.
+// The result points into `mounts` and must not outlive it. For "/mnt/nas/x", "/" matches at depth 0
+// and "/mnt/nas" at depth 2, so the second wins in whichever order they stand. "/mnt//nas/x" and
+// "/mnt/./nas/x" find the same mount.
 const platform::MountEntry* mount_of(std::string_view path, std::span<const platform::MountEntry> mounts) {
   if (!path.starts_with('/')) return nullptr;
   const platform::MountEntry* best = nullptr;
-  std::size_t best_length = 0;
+  std::size_t best_depth = 0;
   for (const auto& mount : mounts) {
-    const std::string_view point = without_trailing_slashes(mount.mount_point);
+    const auto match = match_ancestor(mount.mount_point, path);
     // Later mounts over the same point hide earlier ones, so ">=".
-    if (is_component_prefix(point, path) && (best == nullptr || point.size() >= best_length)) {
+    if (match && match->depth >= best_depth) {
       best = &mount;
-      best_length = point.size();
+      best_depth = match->depth;
     }
   }
   return best;
@@ -145,9 +174,9 @@
 
 bool is_below_any_root(std::string_view path, std::span<const std::string> roots) {
   for (const auto& root : roots) {
-    const std::string_view r = without_trailing_slashes(root);
-    // The second test leaves out the root itself, with or without trailing slashes.
-    if (is_component_prefix(r, path) && without_trailing_slashes(path) != r) return true;
+    const auto match = match_ancestor(root, path);
+    // The second test leaves out the root itself, also when slashes or "/." follow it.
+    if (match && !match->is_same) return true;
   }
   return false;
 }
